When parse_json_strict refuses text because an object repeats a key, the error names only the key. In a document with many similar objects, such as an array of records that all have a `name`, the user cannot tell which object to correct. The error should also say where the object is when it lies inside another object or an array. A repeat in the outermost object should keep its present text. A repeated empty key, as in `{"":1,"":2}`, is accepted today and the last value silently wins; it should be refused like any other repeat.

The callback `watch` in `parse_json_strict` keeps one `std::set<std::string>` per open object in `open_objects`. It pushes a set at `object_start`, pops it at `object_end`, and inserts each key as the parser reports it. When an insertion fails, the key goes into `repeated`, and after the parse the function returns "duplicate field `...`" with that key. By then the nesting is gone, and even during the parse it is only partly known, because arrays leave no trace in `open_objects` and no entry remembers which of its keys is being read.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. The present lines answer "duplicate field `id`", which is true but does not say which of the two elements is wrong. I want the answer to be "duplicate field `id` in `/items/1`". The profile reader and the headless protocol both go through this function, so the same vague text can come from a hand-edited file as well as from a request line.

There is a second weakness in the same lines. `repeated` serves both as the offending key and as the flag that a repeat happened, and the flag is `!repeated.empty()`. For `{"":1,"":2}` the second insertion fails as it should, but the key assigned to `repeated` is the empty string. The check after the parse therefore sees nothing wrong and returns the value. If `repeated` holds the finished error text instead, it can never be empty after a repeat, and this input gives "duplicate field ``". The text has to be built inside the callback anyway, because only there is the path still known.

To know the path, the callback needs an entry for every open container, not only for objects. Each entry says whether it is an object, and holds the set of keys, the last key read and a count of finished values. The count goes up on a `value` event, and also in the parent after an `object_end` or `array_end`. While an array element is being read, the count in the array's entry is therefore that element's zero-based index. The count also rises in objects, where it is never used, and that is simpler than a further condition.

For the notation I prefer a JSON pointer to a home-made form such as `items[1].id`. Keys may contain dots and brackets, and a home-made form would need its own quoting rules. The library already has `json_pointer`, which appends both keys and indexes and does the escaping, so an object under the key `a/b` appears as `/a~1b`. Parsing a second time to find the position would be another way, but it would repeat work that the callback can do as it goes.

A repeat in the outermost object has an empty pointer, and printing an empty pair of backticks would only confuse. In that case I leave the location out, so `{"a":1,"a":2}` still gives exactly "duplicate field `a`". The nested text starts with the same words and only gains an ending. Any test that compares the whole text of a nested repeat still has to be checked, since that text changes on purpose.

The other rules of the callback stay as they are. The depth check runs before anything is pushed, so the number of entries stays bounded by `kMaxJsonDepth`. The first repeat still wins, because the text is set only while `repeated` is empty. A syntax error after a repeat still takes precedence, since the parser throws before the check is reached. The path is put together only when the first repeat is found, so valid text pays just for the small entries and the counting.

Tests should pin the unchanged text for the outermost object and the `/items/1` example, which fails if finished objects are not counted. An array that holds scalars and an empty array before the faulty object, such as `[1,[],{"a":1,"a":2}]`, should give `/2` and covers the other two closing events. A key containing a slash checks the escaping, and the repeated empty key should now be an error. `{"a":1,"b":{"a":2}}` must still parse, because the inner key is compared only with its siblings.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON text strictly and writes values out in compact or indented form. The reader runs the
- * parser with a callback that tracks nesting depth and the keys of each open object, and turns
- * parser exceptions into error results. A value tagged by json_text takes a shortcut: dump_compact
- * recognises the tag and returns the stored bytes without serialising them.
+ * parser with a callback that tracks nesting depth, the keys of each open object and the position
+ * in each open array, and turns parser exceptions into error results. A value tagged by json_text
+ * takes a shortcut: dump_compact recognises the tag and returns the stored bytes without
+ * serialising them.
  */
 #include "support/json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -19,36 +21,63 @@
 // Thrown from the parser callback to abandon a parse at once; parse_json_strict catches it itself.
 struct TooDeep {};
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> keys;  // of an object: the keys seen so far
+  std::string key;             // of an object: the last key read
+  std::size_t index = 0;       // values finished; in an array, the index of the one being read
+};
+
+// The JSON pointer to the innermost open container; empty for the outermost one.
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+  Json::json_pointer location;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_object)
+      location /= open[i].key;
+    else
+      location /= open[i].index;
+  }
+  return location.to_string();
+}
+
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
   // Each open object keeps the keys seen so far; the parser reports keys before values, so a
   // repeated key is caught as soon as it appears.
-  std::vector<std::set<std::string>> open_objects;
-  // Once set it is not overwritten. Parsing goes on, so a syntax error further along is reported
-  // instead of the repeat.
+  std::vector<OpenContainer> open;
+  // The error text for the first repeated key. Once set it is not overwritten. Parsing goes on, so
+  // a syntax error further along is reported instead of the repeat.
   std::string repeated;
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     // The parser itself keeps its own stack; the reading stops before the value grows deeper.
     if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth)
       throw TooDeep{};
-    if (event == Event::object_start) {
+    if (event == Event::object_start || event == Event::array_start) {
       // Each object gets its own set, so {"a":1,"b":{"a":2}} passes: the inner key is compared
       // only with its siblings.
-      open_objects.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Event::key && !open_objects.empty()) {
-      auto key = parsed.get<std::string>();
-      if (!open_objects.back().insert(key).second && repeated.empty()) repeated = key;
+      open.emplace_back().is_object = event == Event::object_start;
+    } else if (event == Event::key && !open.empty()) {
+      auto& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second && repeated.empty()) {
+        repeated = "duplicate field `" + object.key + "`";
+        // The outermost object needs no location.
+        if (open.size() > 1) repeated += " in `" + innermost_location(open) + "`";
+      }
+    } else {
+      // A value is finished: a scalar, or the container that closes here.
+      if (event != Event::value && !open.empty()) open.pop_back();
+      if (!open.empty()) ++open.back().index;
     }
     // Returning false would drop the element from the result.
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), watch);
-    if (!repeated.empty()) return fail("duplicate field `" + repeated + "`");
+    if (!repeated.empty()) return fail(repeated);
     return value;
   } catch (const nlohmann::json::exception& error) {
     return fail(error.what());
